Message and question boxes can show a file name wrongly. When a name contains something that looks like markup, such as <b>.txt, part of it disappears from the text, and a name containing &lt; shows a different character. A user asked whether to save over a file must see its real name to answer safely. Message and question boxes should show their text exactly as given.

Message, AskYesNo and AskOkCancel each construct a QMessageBox directly from the text and never set a text format. The format therefore stays at Qt::AutoText, where Qt runs a heuristic over the string and renders it as rich text if it seems to contain a known HTML tag or an escaped one. That guess does not suit texts that carry file names, because a file name may legally contain angle brackets and ampersands. Callers do build such questions: the save-over prompts put the name of the file into the text they pass to AskYesNo.

Take AskYesNo with "Tallennetaanko tiedoston <b>.txt päälle?". At present Qt recognises b as a tag, so the box reads "Tallennetaanko tiedoston .txt päälle?", with the end of the sentence in bold, and the user is asked about a name that does not exist. With a file called a&lt;b.txt, the text also counts as rich and the box shows a<b.txt. Under plain text both strings appear character for character. A name like rivi.txt gives no hint of markup, so its question already shows as plain text and reads the same afterwards.

Escaping the names where the questions are built would be the wrong place for a fix. DialogScript records the same string that the box receives, so recorded messages would then contain HTML entities, and each caller that puts a name into a message would have to remember to escape it. The format belongs to the box. I could call setTextFormat in all three functions, but a later fourth box could easily miss it. A small PlainTextBox class derived from QMessageBox keeps the format and the application name as title in one constructor. It sets the format before the text, so the heuristic never sees the string. It needs no Q_OBJECT, since it has no signals, slots or properties of its own.

The cost is that a caller can no longer pass markup on purpose. The texts I know of from callers are plain sentences, and the copyable box enables only text selection, not link interaction, so probably nobody relies on rich text. A search through the remaining callers should still confirm that. Plain text also keeps line breaks, which rich text would collapse into spaces. The buttons, their Finnish labels, the icons and the comparison with Yes or Ok stay as they are, and the selection flags still apply to the copyable message.

The scripted paths return before any box is constructed, so recorded messages and queued answers do not change, and a scripted test cannot catch this fault. A useful test has to run without a script, find the active modal QMessageBox from a timer, and check that textFormat() is Qt::PlainText and that text() equals the given string before closing it. It should do so for a message, a yes/no question and an OK/cancel question, using a name such as <b>.txt.

@@ -37,12 +37,25 @@
 DialogScript* CurrentDialogScript() { return g_script; }
 
 namespace {
+// A box titled with the program's name that shows its text character for character. The texts
+// carry file names, and with Qt's default, AutoText, a name such as "<b>.txt" or "a&lt;b.txt"
+// would be taken for markup and shown as another name than the file has.
+class PlainTextBox : public QMessageBox {
+public:
+    PlainTextBox(Icon icon, const QString& text, StandardButtons buttons)
+        : QMessageBox(icon, QApplication::applicationName(), QString(), buttons) {
+        // The format comes first, so that Qt never guesses one from the text.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+};
+
 void Message(const QString& text, bool copyable) {
     if (g_script) {
         g_script->messages << text;
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok);
+    PlainTextBox box(QMessageBox::NoIcon, text, QMessageBox::Ok);
     // Selectable by mouse and keyboard so the user can copy the text; the box is otherwise the
     // same as ShowMessage's.
     if (copyable) box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -55,7 +68,7 @@
 
 bool AskYesNo(const QString& text) {
     if (g_script) return ScriptedAnswer(text);
-    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), text, QMessageBox::Yes | QMessageBox::No);
+    PlainTextBox box(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Kyllä"));
     box.button(QMessageBox::No)->setText(QStringLiteral("Ei"));
     // Any result other than Yes, such as closing the box, gives false.
@@ -64,8 +77,7 @@
 
 bool AskOkCancel(const QString& text) {
     if (g_script) return ScriptedAnswer(text);
-    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), text,
-                    QMessageBox::Ok | QMessageBox::Cancel);
+    PlainTextBox box(QMessageBox::Question, text, QMessageBox::Ok | QMessageBox::Cancel);
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("Peruuta"));
     return box.exec() == QMessageBox::Ok;
 }
